The preset selector in the plug-in editor reads the current program only once, when the editor opens. If the host changes the program while the editor is open, the selector keeps showing the old preset name. Choosing that name to go back to it then does nothing, because the box already considers it selected.

While the editor is open, the selector should follow the processor's current program. Following must not re-apply the preset, since that would overwrite knob changes, and it must not undo a choice the user has just made in the box.

The constructor sets `presetBox` from `processor.getCurrentProgram() + 1` with `juce::dontSendNotification`, and that is the only time the program travels from the processor to the box. In the other direction, `onChange` passes the selected id minus one to `setCurrentProgram`. The timer callback only calls `repaint()`, which redraws the box with whatever selection it already holds. A program change that comes from the host therefore never reaches the box.

The host can make such a change at any time. The processor keeps its program index in an atomic precisely because hosts may choose programs on their own thread while the editor reads the index on the message thread. So the processor side is ready for this, and what is missing is an editor that keeps reading the index after it has opened.

The stale name is more than cosmetic. Suppose there are at least four presets and the editor opens on program 0, so the box has id 1. The host then selects program 3. Today the box stays at id 1. If the user picks the first preset to return to it, `juce::ComboBox` sees the id it already has and sends no change, so `onChange` does not run and program 3 stays in force.

The editor already has a timer that fires every 66 ms on the message thread, so that is the natural place to look at the program. A processor listener would be the other route, but its callback can arrive on the host's thread and would have to be passed on to the message thread. It would also need a base class or a member in the header. A delay of one tick is not noticeable for a preset name, so polling is enough.

The obvious polling rule is to compare the box with the processor and overwrite the box when they differ, but that rule has a flaw. When the user picks an item, `juce::ComboBox` changes its selection at once and delivers `onChange` asynchronously. Suppose program 0 is current, the user picks id 5, and a tick lands before `onChange`. The tick would put the box back to id 1, and `onChange` would then read id 1 and apply program 0. The user's choice would be lost.

So I need to know whether the processor's program has moved since the box last heard of it, which is a different question from whether the two differ now. That takes one remembered integer. The header stays as it is, so I keep the integer in the box's own component properties, which exist for this kind of attached data. With it, the tick in the example finds program 0 still equal to the remembered 0 and leaves the box alone. `onChange` then reads id 5 and applies program 4.

`onChange` has to update the remembered program too. Otherwise the tick after a pick would take the user's own change for news, and if a second pick were pending at that moment it would be overwritten. I record the picked index rather than asking the processor for it after the call. If the host changed the program between the two calls, asking would store the host's program as already shown, and the box would stay wrong until the next change. With the picked index recorded, the next tick notices the difference.

One ordering remains, in which the host changes the program while a pick is still waiting to be delivered. The tick moves the box to the host's program, and the pending `onChange` then finds the box at exactly the program it was just told of. Calling `setCurrentProgram` there would apply that preset a second time, which the comment above the initial selection warns against. I therefore return early when the picked program equals the remembered one, and the host's later change wins.

In the first example the new behaviour is as follows. On the next tick the remembered 0 differs from 3, so the box moves to id 4 without a notification and 3 is remembered. Picking the first preset is now a real change: `onChange` gets id 1, sees that program 0 differs from 3, and calls `setCurrentProgram (0)`. When the program has not moved, a tick does nothing to the box and still calls `repaint()` as it does today.

A test should open the editor, change the program on the processor, let the timer run, and check the selected id. It should also change a parameter after the program change and confirm that the tick leaves that value alone. Two further cases are worth pinning down: returning to the preset that was shown first, and a tick that falls between a pick and its `onChange`, after which the picked program must be current.

@@ -42,6 +42,33 @@
 constexpr int keyboardHeight = 74;
 constexpr int cellWidth = 86;
 constexpr int cellHeight = 90;
+
+// The preset box carries, as a component property, the last program it was
+// told of or asked for. Its selection cannot stand in for that: a pick changes
+// the selection at once, but the box reports it a message later, and until
+// then the processor is still at the program before.
+constexpr const char* knownProgramProperty = "knownProgram";
+
+int getKnownProgram (const juce::ComboBox& box)
+{
+    return static_cast<int> (box.getProperties().getWithDefault (knownProgramProperty, -1));
+}
+
+void setKnownProgram (juce::ComboBox& box, int program)
+{
+    box.getProperties().set (knownProgramProperty, program);
+}
+
+// Shows the processor's program if it has moved since the box last knew it.
+// A pick still waiting to be reported is left alone otherwise.
+void followProgram (juce::ComboBox& box, int program)
+{
+    if (program == getKnownProgram (box))
+        return;
+
+    setKnownProgram (box, program);
+    box.setSelectedId (program + 1, juce::dontSendNotification);
+}
 } // namespace
 
 StringEditor::StringEditor (StringProcessor& p) :
@@ -93,13 +120,25 @@
 
     // Showing the current program must not re-apply it: that would overwrite
     // knob changes the user made after choosing it.
-    presetBox.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
+    followProgram (presetBox, processor.getCurrentProgram());
 
     presetBox.onChange = [this]
     {
         const int id = presetBox.getSelectedId();
-        if (id > 0)
-            processor.setCurrentProgram (id - 1);
+        if (id <= 0)
+            return;
+
+        // A program change by the host can overtake a pick before it is
+        // reported; the box then shows the host's program, which is already
+        // in force and must not be applied again.
+        const int picked = id - 1;
+        if (picked == getKnownProgram (presetBox))
+            return;
+
+        // Noted as picked, not as read back from the processor: should the
+        // host change the program meanwhile, the next tick still sees it.
+        setKnownProgram (presetBox, picked);
+        processor.setCurrentProgram (picked);
     };
 
     addAndMakeVisible (meter);
@@ -115,6 +154,7 @@
     // framework's default frame and text colours.
     sendLookAndFeelChange();
 
+    // Each tick also brings the preset box up to date with the host.
     startTimer (66);
 
     // Last, so the first layout pass finds every child in place.
@@ -131,6 +171,9 @@
 
 void StringEditor::timerCallback()
 {
+    // The host may have chosen another program since the last tick.
+    followProgram (presetBox, processor.getCurrentProgram());
+
     repaint();
 }
 
